The protocol lets amounts and distances from the game options be negative, but our protocol tests never read a negative number successfully. A mistake in how a sign is written, cut across reads or parsed would therefore go unnoticed until a game used wrong settings. Please extend the tests so that negative numbers are checked when a message is built, when it arrives in pieces and when its fields are read. Also cover the number parsing rules directly, including the largest accepted value and malformed text such as a lone minus sign. The program's behaviour stays as it is.

The protocol has two ways to read a numeric field. `FieldReader::number()` takes a non-negative decimal number, while `FieldReader::integer()` also takes a leading "-". The header gives the reason for the second: amounts and distances typed into the game options may be any integers. The group-reading check at the end of the `Fields` test uses `number()` on "1+6+2+11" and gets 1, 6, 2 and 11, so it says nothing about signs.

The same holds where messages are built and cut. The builder checks beside my first new expectation use the fields 3, 7, 14 and 27, an empty list, and 2 with a text. The last framing check joins "CMD_n" and "ext+" into "CMD_next+", which has no numeric field. If `integer()` stopped accepting a sign, or a builder change wrote the sign differently, these checks would still pass.

I want the sign followed along the whole path: written by `buildMessage`, carried through `Framer`, split by `splitCommand` and read by `integer()`. A single parser test would be shorter, but it would miss a disagreement between the writer and the reader. "+" separates fields here, so "+-" is a normal sequence inside a message, and it deserves an explicit expectation on the building side. For the fields -25, 0 and 7 the builder should give "CMD_amount+-25+0+7" followed by the terminator.

Several of these checks need to turn a payload into a list of integers, so I add a small helper, `integersIn`, next to `T`. It uses `LastField::MayEnd`, because a repeating group may leave its last field without a "+". The existing group check loops until `atEnd()` and dereferences each result. I prefer to loop while `integer()` returns a value: a refused field then ends the list, the comparison fails with a shorter vector, and no empty optional is dereferenced. The loop also cannot run forever on a bad field.

Splitting deserves its own case, because a read from the socket can end anywhere. I feed "CMD_amount+-" and then "25+-7" with the terminator into the framer that has just delivered "CMD_next+". The expected result is one message whose payload is "-25+-7", and the helper turns it into -25 and -7. If the tail were lost, the only value would be -7, and if it were handled as a separate message, there would be two messages instead of one, so the check tells these faults apart from a correct join.

For reading with the default `LastField::NeedsPlus`, I use one reader over "-3+8+--3+3-+-+99999999999+12". The first two calls to `integer()` give -3 and 8. The next four fields are a double sign, a trailing sign, a sign alone and a value that is too large, and each must give nothing while still being consumed. The final 12 has no "+" after it, so the call returns nothing and `rest()` is still "12". That last expectation matters most, because it shows that a refused field does not shift the ones after it.

With `MayEnd`, "1+-200+2+0+3+-15" should come back as six integers ending in -15, and "-4+5+" as -4 and 5. Read with `number()`, the first of these payloads would already give nothing at -200, since that function takes non-negative numbers. This is the difference between the two functions that the group check with 1, 6, 2 and 11 cannot reveal.

The round trip uses 0, both signs of 1 and 1000, and the largest `int` with both signs, once with a trailing "+" and once without. Comparing the result with the original vector makes the test independent of the exact spelling on the wire, which the builder check already pins down. I take the largest value from `std::numeric_limits`, which needs `<limits>`, and I include `<vector>` because the helper returns one. I leave out the smallest `int`: the header's limit is stated for values above 2^31-1 and does not say clearly what happens one step below its negative, so a test should not invent a rule there.

`parseNumber` and `parseInteger` are declared for direct use, so I also test them without a reader. Both must accept 2147483647 and refuse 2147483648. `parseNumber` refuses "-3" where `parseInteger` gives -3. Both refuse an empty text, surrounding spaces, a leading "+", a fraction, a hexadecimal form and a trailing sign. A second list holds the malformed uses of the sign itself, such as "-" and "- 5", which only `parseInteger` has to examine. The failing text is printed in quotes, since an empty string or a stray space would otherwise be hard to see.

Nothing outside the tests has to change, because the expectations follow from the declared contracts of these functions. The existing checks remain as they are next to the new ones. The message words `CMD_amount` and `CMD_amounts` are only sample words, like "CMD_next" in the framing test, since the framer and the field reader do not interpret a word.

@@ -3,6 +3,9 @@
 #include "text/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace dw;
 
@@ -17,12 +20,24 @@
 
 const std::string T(1, kTerminator);
 
+// The integers of a payload of repeating groups, up to its end or to the
+// first field that is not an integer.
+std::vector<int> integersIn(std::string_view payload) {
+    FieldReader r(payload, LastField::MayEnd);
+    std::vector<int> out;
+    while (const auto n = r.integer())
+        out.push_back(*n);
+    return out;
+}
+
 } // namespace
 
 TEST(Protocol, BuildsMessagesWithFieldsAndTrailingPlus) {
     EXPECT_EQ(buildMessage("CMD_nextplayer", {3, 7, 14, 27}, Trailing::Yes),
               "CMD_nextplayer+3+7+14+27+" + T);
     EXPECT_EQ(buildMessage("CMD_full", {}, Trailing::Yes), "CMD_full+" + T);
+    // A negative number keeps its sign, right behind the "+" before it.
+    EXPECT_EQ(buildMessage("CMD_amount", {-25, 0, 7}), "CMD_amount+-25+0+7" + T);
     EXPECT_EQ(buildMessage("CMD_newplayerinfo", {2, "A+B"}), "CMD_newplayerinfo+2+A+B" + T);
     // The login's name carries its own terminator, so the login ends in two.
     EXPECT_EQ(buildMessage("CMD_logininfo", {1, "1.0.1", "Bob" + T}),
@@ -50,6 +65,11 @@
     out = feedAll(f, {"ext+" + T});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "CMD_next+");
+
+    // A read may end between the sign of a number and its digits.
+    out = feedAll(f, {"CMD_amount+-", "25+-7" + T});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(integersIn(splitCommand(out[0]).payload), (std::vector<int>{-25, -7}));
 }
 
 TEST(Framing, DropsOverlongMessagesWholeAndCarriesOn) {
@@ -123,6 +143,47 @@
     while (!groups.atEnd())
         v.push_back(*groups.number());
     EXPECT_EQ(v, (std::vector<int>{1, 6, 2, 11}));
+}
+
+TEST(Fields, ReadsIntegersWithASign) {
+    FieldReader r("-3+8+--3+3-+-+99999999999+12");
+    EXPECT_EQ(r.integer(), -3);
+    EXPECT_EQ(r.integer(), 8);
+    // A field that is not an integer is consumed all the same.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(r.integer()) << i;
+    EXPECT_FALSE(r.integer()); // no "+" after the last field
+    EXPECT_EQ(r.rest(), "12");
+
+    EXPECT_EQ(integersIn("1+-200+2+0+3+-15"), (std::vector<int>{1, -200, 2, 0, 3, -15}));
+    EXPECT_EQ(integersIn("-4+5+"), (std::vector<int>{-4, 5}));
+}
+
+TEST(Fields, IntegersComeBackAsTheyWereBuilt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::vector<int> values{0, 1, -1, 1000, -1000, kLargest, -kLargest};
+    const std::vector<Field> fields(values.begin(), values.end());
+    for (Trailing trailing : {Trailing::No, Trailing::Yes}) {
+        Framer f;
+        const auto out = feedAll(f, {buildMessage("CMD_amounts", fields, trailing)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(integersIn(splitCommand(out[0]).payload), values);
+    }
+}
+
+TEST(Fields, ParsesWholeNumbersOnly) {
+    EXPECT_EQ(parseNumber("2147483647"), 2147483647);
+    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+    EXPECT_FALSE(parseNumber("2147483648"));
+    EXPECT_FALSE(parseInteger("2147483648"));
+    EXPECT_FALSE(parseNumber("-3"));
+    EXPECT_EQ(parseInteger("-3"), -3);
+    for (const char* bad : {"", " 5", "5 ", "+5", "1.5", "0x1F", "5-"}) {
+        EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(parseInteger(bad)) << '"' << bad << '"';
+    }
+    for (const char* bad : {"-", "--5", "- 5", "-99999999999"})
+        EXPECT_FALSE(parseInteger(bad)) << '"' << bad << '"';
 }
 
 TEST(CommandLine, ChoosesSoloHostJoinAndOptions) {
